The wizard's instrument tests count how often the button is registered, but they do not check what the wizard holds at that moment. Registering too early, before the new controller is in place, would pass. Re-opening is also only tried with the same instrument still connected. Please have the tests check that a registration finds the wizard's current controller, and whether its connection is up. Also cover re-opening after an instrument is attached late, and after a disconnect when a different unit has taken its place. The button must belong to the connection actually in use.

The registerButton hook in the fixture does one thing: it increments registrations. That tells a test how many times the wizard asked for the button, and nothing about the state the wizard was in when it asked. The header describes the hook as registering the callback for the new connection, so the moment of the call matters as much as the number of calls.

A concrete ordering mistake shows the gap. Suppose DoJX3Init ran registerButton first and stored the controller afterwards. In the opening test, registrations would still be 1 and fJX3 would still be non-null by the time ASSERT_NE looks at it, so both checks would pass. In the application, the callback would probably be registered against a driver with no open connection, and the button would do nothing.

The second gap is in re-opening. The existing case calls DoJX3Init twice in a row with the connection still up, and checks that the count reaches 2. It does not cover an instrument that is absent at the first opening and present at the second, nor one that is disconnected and exchanged for another. Those are ordinary uses: the presence check in the menu enabling re-creates the controller while none is alive, precisely so that an instrument plugged in later is picked up.

I let the hook record what it finds. Besides counting, it stores wizard.JX3() in controllerAtRegistration and wizard.IsAlive() in aliveAtRegistration. Both are questions the wizard already answers publicly, so the tests need nothing new from it. The wizard member is declared after the counters, but the lambda only touches it when DoJX3Init runs, which is after construction, so capturing this is safe. The two new members go before wizard, beside the counters.

I considered comparing the driver's call log instead, since the tests already use NewCalls for ordering. That does not work here, because the fixture's registerButton never calls the driver, so a registration leaves no entry in the log. Making the hook register a real callback would bring in the stand-in's event thread for a question that is purely about order on the main thread. Recording the state is smaller and more direct.

With the ordering mistake above, the opening test would now see controllerAtRegistration as null while wizard.fJX3.get() is not, and aliveAtRegistration as false, so both new checks would fail. With the documented order, the pointer matches and the flag is true. I store only the latest registration, which is enough because each test looks straight after the opening it cares about. The pointer is only compared and never dereferenced, so a controller dropped later does no harm. A new controller could in principle reuse the old one's address, which is why the re-opening case checks the alive flag as well as the pointer.

For the late instrument, the test stages the driver with no fixture and opens. The controller is kept although the connection did not come up, so the registration must find that controller with the alive flag false. Then the test writes kFixture and opens again. The stand-in reads its fixture at QVSC_OpenConnection, so the second opening finds the instrument: registrations is 2, the flag turns true and the unit is 4660. I use tree.WriteFixture rather than a second Stage, because Stage would also copy the driver file over a library that is still loaded.

For the exchanged instrument, the test opens unit 4660, disconnects, writes a fixture with unit 4661 and opens again. The expected unit is then 4661. If the wizard kept the old controller, or the unit number it had read, the result would not be 4661. The new fixture text repeats the other lines of the default instrument, so the unit number is the only difference between the two. The test also asks the stand-in whether a connection is open, so the result does not rest on the wizard's own answer alone.

Both new cases need the unit number, and the full GetJX3Status takes five output arguments. A small helper, UnitNow, keeps that call out of the test bodies and returns only the unit. It starts unit at -1, so a call that failed to write the output could not look like a valid answer. The opening test keeps its own five-argument call, because it checks the other outputs too.

The comment above the constructor says the hooks only count, which stops being true, so I reword it to mention what a registration notes. The existing assertions all stay as they are. I do not pin down which driver calls follow a disconnect and a re-opening, because whether dropping an already closed controller reaches the driver is a separate question. The new cases are about which instrument the wizard ends up with, and what the button registration sees.

@@ -13,16 +13,33 @@
 
 class WizardInstrumentTest : public StandInTest {
 protected:
-    // The hooks build controllers through the fixture's Make and only count button registrations
-    // and white calibrations, so each test can check how often the wizard asked for them.
+    // The hooks build controllers through the fixture's Make and count button registrations and
+    // white calibrations, so each test can check how often the wizard asked for them. A
+    // registration also notes the controller it finds and whether that controller is alive.
     WizardInstrumentTest()
         : wizard(WizardInstrument::Hooks{
               .makeController = [this] { return Make(); },
-              .registerButton = [this] { ++registrations; },
+              .registerButton =
+                  [this] {
+                      ++registrations;
+                      controllerAtRegistration = wizard.JX3();
+                      aliveAtRegistration = wizard.IsAlive();
+                  },
               .performWhiteCal = [this] { ++whiteCals; },
           }) {}
 
+    // The unit number GetJX3Status gives now.
+    std::int64_t UnitNow() {
+        bool loaded = false, connected = false, emulating = false;
+        std::int64_t unit = -1, firmware = -1;
+        wizard.GetJX3Status(loaded, connected, emulating, unit, firmware);
+        return unit;
+    }
+
     int registrations = 0;
+    // What the latest registration found.
+    cvx::instrument::RB_JX3* controllerAtRegistration = nullptr;
+    bool aliveAtRegistration = false;
     int whiteCals = 0;
     WizardInstrument wizard;
 };
@@ -52,6 +69,9 @@
     wizard.DoJX3Init();
     ASSERT_NE(wizard.fJX3, nullptr);
     EXPECT_EQ(registrations, 1);
+    // The button is registered once the new controller is in place and connected.
+    EXPECT_EQ(controllerAtRegistration, wizard.fJX3.get());
+    EXPECT_TRUE(aliveAtRegistration);
     bool loaded = false, connected = false, emulating = true;
     std::int64_t unit = 0, firmware = 0;
     wizard.GetJX3Status(loaded, connected, emulating, unit, firmware);
@@ -75,6 +95,21 @@
     wizard.GetJX3Status(loaded, connected);
     EXPECT_FALSE(connected);
     EXPECT_FALSE(wizard.IsAlive());
+}
+
+TEST_F(WizardInstrumentTest, AnInstrumentAttachedLaterIsReachedByOpeningAgain) {
+    Stage("");
+    wizard.DoJX3Init();
+    ASSERT_NE(wizard.fJX3, nullptr);
+    EXPECT_EQ(controllerAtRegistration, wizard.fJX3.get());
+    EXPECT_FALSE(aliveAtRegistration);
+    // The driver reads the fixture when it opens, so writing it now attaches the instrument.
+    tree.WriteFixture(kFixture);
+    wizard.DoJX3Init();
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(controllerAtRegistration, wizard.fJX3.get());
+    EXPECT_TRUE(aliveAtRegistration);
+    EXPECT_EQ(UnitNow(), 4660);
 }
 
 TEST_F(WizardInstrumentTest, DisconnectClosesAReadyInstrumentOnceAndKeepsTheController) {
@@ -101,6 +136,8 @@
     // Re-opening registers the button again, giving a count of two.
     wizard.DoJX3Init();
     EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(controllerAtRegistration, wizard.fJX3.get());
+    EXPECT_TRUE(aliveAtRegistration);
     ASSERT_NE(wizard.fJX3, nullptr);
     const Calls calls = NewCalls();
     ASSERT_FALSE(calls.empty());
@@ -111,6 +148,25 @@
     wizard.DoJX3Shutdown();
     EXPECT_EQ(wizard.fJX3, nullptr);
     EXPECT_FALSE(control->Get().open);
+}
+
+TEST_F(WizardInstrumentTest, OpeningAfterADisconnectReachesTheInstrumentNowAttached) {
+    Stage(kFixture);
+    wizard.DoJX3Init();
+    EXPECT_EQ(UnitNow(), 4660);
+    wizard.DoJX3Disconnect();
+    // The default instrument again, but with another unit number.
+    tree.WriteFixture(
+        "model 1\n"
+        "firmware 0x01020304\n"
+        "unit 4661\n"
+        "trigger 9 8 7 6 5\n"
+        "reading 52.5 10.25 -20.5 20 30 40\n");
+    wizard.DoJX3Init();
+    EXPECT_EQ(registrations, 2);
+    EXPECT_TRUE(aliveAtRegistration);
+    EXPECT_EQ(UnitNow(), 4661);
+    EXPECT_TRUE(control->Get().open);
 }
 
 TEST_F(WizardInstrumentTest, TheButtonRunsTheWhiteCalibrationOnlyWhileItIsAwaited) {
